Outside Windows, when SALVAR fails while the file is being made, written or put in place, the reason shown is a guess. The code looks at the folder and the free space after the failure. An exhausted quota or a disk with no inodes left can therefore be reported as a refused name or a vague write error. The message should follow the error the system actually gave. A picture that cannot be synced because of a disk error should count as not saved. Links to files not yet made must still be followed, names near the length limit must still work, and Windows must stay as it is.

On POSIX, `writePicture` chooses between two writers. A name with room for seven more units goes through `writeWithSaveFile`, which wraps `QSaveFile`. A longer name goes through `writeWithShortTemporary`, which does the same write-then-rename by hand with a `QFile`. Both end in `diagnose`, and neither keeps the system's error number.

`diagnose` then has to reconstruct the cause. It asks `obstacle` again, then checks the `resource` flag or compares `statvfs` free space with the size of the picture, and finally falls back to `unexplained`. On POSIX that last function looks only at the stage: `Stage::Open` gives `kNameRefused`, and anything else gives `kWriteFailed`. So any failure to create the temporary file that the checks do not foresee is blamed on the name.

Take `casa.bmp` in a folder whose file system has plenty of free blocks but no free inode. Creating the temporary file fails with `ENOSPC`. `writeWithSaveFile` sets `resource` only after a successful open, so it stays false. The free space exceeds the picture, so `diskFull` is false too, and the child reads "o sistema de arquivos não aceita esse nome." and will try other names in vain. If the error number is kept, the same failure gives "o disco está cheio.", which is true.

The second example is a user over quota. The temporary file opens and the write fails with `EDQUOT`. `QSaveFile` probably reports that as a plain write error, and `statvfs` need not reflect a quota at all. The likely result today is "houve um erro ao gravar o arquivo.". Treating `EDQUOT` like `ENOSPC` gives the disk-full message here as well.

I could patch `diagnose` with more probes, such as counting free inodes or trying a second temporary file as the Windows `unexplained` does. Each probe is still another question asked after the event, and the answer can differ from what caused the failure. Reading `errno` after a `QSaveFile` call is no better, because Qt may make other calls before it returns. The direct way is for the POSIX side to make the system calls itself and return the error from each step.

That also removes the need for two writers. `TemporaryFile` has three steps, `create`, `write` and `renameTo`, each returning 0 or an errno. Its destructor closes the descriptor and unlinks the file unless the rename has happened. `replaceFile` runs the steps, remembers the stage, and asks for a reason only once the temporary file is gone. Windows keeps `QSaveFile` and `diagnose`, because there Qt's rename is the only one available through Qt. Both platforms offer `replaceFile`, so `writePicture` no longer needs a conditional.

I keep both temporary name forms. When the suffix fits, the temporary name is the target's name plus a dot and six hex digits, which matches the seven in `kSaveFileSuffix`. Using the short `.pintaluz-` form for everything would be simpler, but it can make the whole path longer than today for a short file name, so a path just under `PATH_MAX` that saves now could stop saving. A 250-byte name with a limit of 255 gives 257 with the suffix, so it still takes the short form. Building the name by concatenation also fixes a quirk of the chained `arg` calls, which would substitute into a folder name containing `%1`.

`mkstemp` is tempting, but it creates the file readable only by its owner, and undoing that correctly means reading the umask. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the umask apply by itself. If the target already exists, its permission bits are copied to the new file, as the hand-written path does today, and a failure to copy them is still not fatal.

Symbolic links need care. `targetOf` resolves a link only when its target exists, so a link to a file not yet made is left as it is. `QSaveFile` probably follows such a link itself, but a plain rename would replace the link. I therefore follow dangling links in `targetOf` on POSIX, with a cap of 40 hops so that a ring of links ends. As a result, `obstacle` now judges the folder the link points to, and a link into a missing folder says "a pasta não existe.".

Syncing changes slightly too. The long-name path treats any `fsync` failure as an error, while `QSaveFile` probably ignores such failures. With one path I want a real error, such as `EIO`, to stop the rename, since the old picture is better than one that may not be on the disk. `EINVAL`, `ENOTSUP` and `ENOSYS` only mean that the file system cannot sync, so they must not make saving impossible there.

The mapping from errors to messages depends on the stage. During writing, only a lack of space has its own message and the rest is `kWriteFailed`. `EACCES` or `EPERM` at the rename, when the folder has just accepted a new file and the target exists, is about that target, so it gives `kFileLocked`; otherwise it gives `kFolderLocked`. `EINVAL` and `EILSEQ` mean a refused name. `ENOENT` when creating the file keeps today's `kNameRefused`, because `obstacle` has already found the folder. Unknown errors such as `EMFILE` or `EIO` become `kWriteFailed` instead of blaming the name.

I still run `obstacle` before looking at the error number. If a folder with the target's name appears between the first check and the rename, its message is more useful than anything derived from `EISDIR`. The texts themselves do not change; the disk-full one only moves into `kDiskFull` so that both platforms share it.

With no more use for `statvfs` on POSIX, its header and the POSIX versions of `diskFull` and `unexplained` can go. `Stage` gains `Rename`, which the Windows code never sets, so its comparison with `Stage::Write` still means the same. `canvas().save` should see the same `Result` shape with a better `message`.

Tests should pin down a successful replacement that keeps the old permission bits, a save through a dangling link that creates the target and leaves the link in place, and a name within seven bytes of the limit. A small file system with few inodes would cover the `ENOSPC` case at creation, where the environment allows mounting one. After each failure, the old file should be byte for byte the same and the folder should hold no temporary file.

@@ -3,7 +3,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 #else
 #include <QStorageInfo>
@@ -213,7 +212,7 @@
 
 namespace {
 
-// QSaveFile's temporary file is the final name plus ".XXXXXX".
+// The temporary file, QSaveFile's or ours, is the final name plus ".XXXXXX".
 constexpr qint64 kSaveFileSuffix = 7;
 
 constexpr const char* kNoFolder = "a pasta não existe.";
@@ -221,8 +220,9 @@
 constexpr const char* kFileLocked = "o arquivo já existe e está protegido contra gravação.";
 constexpr const char* kNameRefused = "o sistema de arquivos não aceita esse nome.";
 constexpr const char* kWriteFailed = "houve um erro ao gravar o arquivo.";
-
-enum class Stage { Open, Write };
+constexpr const char* kDiskFull = "o disco está cheio.";
+
+enum class Stage { Open, Write, Rename };
 
 struct Target {
     QString file;     // where the bytes go: a symbolic link is followed
@@ -234,6 +234,11 @@
 Target targetOf(const QString& path) {
     QFileInfo fi(path);
     if (fi.isSymLink() && fi.exists()) fi = QFileInfo(fi.canonicalFilePath());
+#ifndef _WIN32
+    // A link to a file not made yet is followed too, or the rename would
+    // replace the link; the count ends a ring of links.
+    for (int hops = 0; hops < 40 && fi.isSymLink(); ++hops) fi = QFileInfo(fi.symLinkTarget());
+#endif
     Target t;
     t.file = fi.filePath();
     t.dir = fi.absolutePath();
@@ -264,14 +269,6 @@
         return kFileLocked;
     return nullptr;
 }
-
-bool diskFull(const Target& t, qint64 bytes) {
-    struct statvfs fs {};
-    return ::statvfs(QFile::encodeName(t.dir).constData(), &fs) == 0 &&
-           std::uint64_t(fs.f_bavail) * fs.f_frsize < std::uint64_t(bytes);
-}
-
-const char* unexplained(const Target&, Stage stage) { return stage == Stage::Open ? kNameRefused : kWriteFailed; }
 
 #else
 
@@ -317,14 +314,116 @@
     return permissionObstacle(t, file);
 }
 
+#ifndef _WIN32
+
+// A new file beside the target, which takes its place only when whole. Until
+// the rename the old file is untouched, and a failure leaves nothing behind.
+// Each step gives 0, or the errno of the call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const Target& t) {
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            const QString tag =
+                QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+            // A short name of our own where the suffix does not fit.
+            QString name = t.dir + QStringLiteral("/.pintaluz-") + tag + QStringLiteral(".tmp");
+            if (t.nameLength + kSaveFileSuffix <= t.nameMax) name = t.file + QLatin1Char('.') + tag;
+            const QByteArray native = QFile::encodeName(name);
+            fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) name_ = native;
+            else if ((errno != EEXIST && errno != EINTR) || attempt == 16) return errno;
+        }
+        // The permissions of the file replaced, where the file system has them.
+        struct stat old {};
+        if (::stat(QFile::encodeName(t.file).constData(), &old) == 0) ::fchmod(fd_, old.st_mode & 0777);
+        return 0;
+    }
+
+    int write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += n;
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;  // a file system that cannot sync
+            return errno;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    int renameTo(const QString& file) {
+        const QByteArray native = QFile::encodeName(file);
+        if (std::rename(name_.constData(), native.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray name_;  // empty when there is nothing to remove
+};
+
+// What the system's error means, once obstacle() has found nothing.
+const char* writeFailure(const Target& t, Stage stage, int err) {
+    if (err == ENOSPC || err == EDQUOT) return kDiskFull;  // blocks, inodes or the user's quota
+    if (stage == Stage::Write) return kWriteFailed;
+    if (err == EROFS) return kFolderLocked;
+    // The folder took the temporary file: a rename refused is about the old file.
+    if (err == EACCES || err == EPERM)
+        return stage == Stage::Rename && QFileInfo::exists(t.file) ? kFileLocked : kFolderLocked;
+    if (err == ENAMETOOLONG) return kTooLong;
+    // ENOENT although the folder is there: a file system that makes no such file.
+    if (err == EINVAL || err == EILSEQ || (err == ENOENT && stage == Stage::Open)) return kNameRefused;
+    return kWriteFailed;
+}
+
+// Null once the file holds the bytes, else why not.
+const char* replaceFile(const Target& t, const QByteArray& bytes) {
+    Stage stage = Stage::Open;
+    int err = 0;
+    {
+        TemporaryFile tmp;
+        err = tmp.create(t);
+        if (err == 0) {
+            stage = Stage::Write;
+            err = tmp.write(bytes);
+        }
+        if (err == 0) {
+            stage = Stage::Rename;
+            err = tmp.renameTo(t.file);
+        }
+        if (err == 0) return nullptr;
+    }  // the temporary file is removed here
+    if (const char* why = obstacle(t)) return why;
+    return writeFailure(t, stage, err);
+}
+
+#else
+
 // After a failure, with any temporary file already gone.
 const char* diagnose(const Target& t, Stage stage, qint64 bytes, bool resourceError) {
     if (const char* why = obstacle(t)) return why;
-    if (resourceError || diskFull(t, bytes)) return "o disco está cheio.";
+    if (resourceError || diskFull(t, bytes)) return kDiskFull;
     return unexplained(t, stage);
 }
 
-const char* writeWithSaveFile(const Target& t, const QByteArray& bytes) {
+// Only QSaveFile renames over a file through Qt; a name too long for its
+// temporary fails there and is told as too long.
+const char* replaceFile(const Target& t, const QByteArray& bytes) {
     bool resource = false;
     Stage stage = Stage::Open;
     {
@@ -339,31 +438,6 @@
     return diagnose(t, stage, bytes.size(), resource);
 }
 
-#ifndef _WIN32
-// For a name too long to take QSaveFile's suffix: the same write-then-rename
-// through a temporary file of a short name of our own in the same folder.
-const char* writeWithShortTemporary(const Target& t, const QByteArray& bytes) {
-    QFile tmp;
-    for (int attempt = 0;; ++attempt) {
-        const QString name = QStringLiteral("%1/.pintaluz-%2.tmp")
-                                 .arg(t.dir)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        tmp.setFileName(name);
-        if (tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!QFileInfo::exists(name) || attempt == 16) return diagnose(t, Stage::Open, bytes.size(), false);
-    }
-    const QFileInfo old(t.file);
-    if (old.exists()) tmp.setPermissions(old.permissions());
-    bool ok = tmp.write(bytes) == bytes.size() && tmp.flush() && ::fsync(tmp.handle()) == 0;
-    const bool resource = tmp.error() == QFileDevice::ResourceError;
-    tmp.close();
-    ok = ok && tmp.error() == QFileDevice::NoError;
-    if (ok && std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(t.file).constData()) == 0)
-        return nullptr;
-    const Stage stage = ok ? Stage::Open : Stage::Write;
-    tmp.remove();
-    return diagnose(t, stage, bytes.size(), resource);
-}
 #endif
 
 }  // namespace
@@ -390,15 +464,7 @@
         if (bmp.empty()) return saveFailed(path, "houve um erro ao gravar o arquivo.");
         bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size()));
     }
-#ifndef _WIN32
-    const char* why = target.nameLength + kSaveFileSuffix > target.nameMax ? writeWithShortTemporary(target, bytes)
-                                                                            : writeWithSaveFile(target, bytes);
-#else
-    // Only QSaveFile renames over a file through Qt; a name too long for its
-    // temporary fails there and is told as too long.
-    const char* why = writeWithSaveFile(target, bytes);
-#endif
-    if (why) return saveFailed(path, why);
+    if (const char* why = replaceFile(target, bytes)) return saveFailed(path, why);
     return {};
 }
 
